When a Halloween dot is off the animal's outline, the test says only how far off it is and whether it lies inside or outside the animal. Whoever has to correct the dot cannot tell from that which way to move it, or how the path sits on the animal. Setting the environment variable VOVAVA_OUTLINE_PICTURES to a folder should make the test save there, for each level whose dots it checks, a picture of the dots over the outline. It should show how near the outline must come to each dot and whether it does. With the variable unset or empty, no pictures are written.

The dot check works out, for each position, the distance from the dot to the nearest outline pixel and compares it with a limit. When the distance is too large, the message gives the position number, the distance in points, the words inside or outside, the place in the picture and how far the dot lies below the feet. All of that is true, but none of it is a direction. The nearest outline pixel is found and then forgotten, because `nearest` keeps just the distance.

Take a dot at position 4 that lies 71 points from the outline and above the feet. The limit is `kReach`, which is 64, so the check fails and the message says 71 points, outside, with two picture coordinates. To correct it, somebody has to open the animal's picture in an editor, find those coordinates by hand and judge where the outline runs. After that they still have to work out whether the neighbouring dots make a sensible path with the new place. With a folder named in the variable, the same failure comes with a picture in which that dot has a red ring that the outline does not enter, so the direction is plain at once.

I considered putting the nearest outline pixel into the failure message instead. It would be a smaller change and would give a direction, but the nearest pixel is often not the right target: an ear or a tail can be closer than the part of the body the path is meant to follow. Only the whole outline with the whole path over it shows that. A picture is also useful when every dot passes, since a dot can be within reach and still make the path look clumsy.

The pictures must be optional. A test that writes files on every run would litter the build folder, and most runs have no reader for them. An environment variable suits this, because the parameterised test is started by the test runner and takes no arguments of its own. I treat an empty value like an unset one, since an empty folder name would otherwise put the files into whatever the working directory happens to be. The saving happens after the loop over the dots, and `EXPECT_LE` does not stop the test, so a level with failing dots still gets its picture with all of them in it.

The limit is not the same for every dot, and the picture has to respect that. For a dot below the animal's feet it is the smaller of `kReach` and the drop plus `kGroundSlack`. A dot 10 points below the feet therefore has a limit of 26 points, while a dot at or above them has 64. If I drew every ring at 64, a dot below the ground could fail with the outline well inside its ring, which would mislead exactly the person the picture is for. So I give the limit a name, `allowed`, use it in the check, and hand the same value to the picture, divided by `kAnimalScale` because the picture is drawn in picture pixels and not in level points.

The check itself keeps its meaning. `allowed` holds the same expression that stands in the `EXPECT_LE` today, and the colour of a ring comes from the same comparison, `nearest * kAnimalScale <= allowed`. A ring is therefore green exactly when the check for that dot passes. The text of the failure message stays as it is.

A dot need not lie on the animal's picture at all. The present code allows for this, since it tests the coordinates against the picture's width and height before it looks into `edge.opaque`, and it measures `below` for dots under the bottom row. The canvas therefore starts as the picture's own rectangle and grows until every ring fits. A dot with a negative `x` moves the left border outwards, and everything else is drawn relative to that border. Without this, the dots that are furthest off, which matter most, would be cut away.

The dots also have to be recognisable by position, because the failure message names a position and the person will look for it in the picture. Writing numbers would need a font, which is a lot to bring in for this. Instead I draw the dot at position 1 larger than the others and join the dots in order of position with a thin line, so that counting along the line from the big dot finds any of them. The line also shows the path itself, which is what the test is about.

For the drawing I stay with SDL and SDL_image, which the test already uses to load the pictures. `SDL_FillRect` clips to the surface, so small squares are enough for the rings, the dots and the line, and no bounds checks are needed in the drawing code. It is not the fastest way to set single pixels, but it runs only when the pictures are asked for. `IMG_SavePNG` writes the result.

Saving can fail, for example when the folder cannot be created or is not writable. Somebody who asked for a picture and gets none should learn why, so that case is an `EXPECT_TRUE` with the file name and SDL's error text. I ignore the error from creating the folder, because a folder that is missing makes the save fail right afterwards and is reported there. With the variable unset this expectation is never reached, so an ordinary run checks what it checks today.

What should be confirmed by hand is a run with the variable set to a folder that does not exist yet: it should be created and hold one file per level, named by the level number. Levels may probably run in separate processes at the same time, and separate file names keep them from overwriting each other. It is also worth moving one dot temporarily far to the left, to see that the canvas widens and the ring turns red. I do not add an automatic case for the drawing, because its use is to be looked at and the check on the dots does not depend on it.

@@ -2,6 +2,8 @@
 // every dot of the level lies on the finished animal's outline, or just off it, never deep inside
 // the picture or far out in the night around it. No frame of the animal runs into its picture's
 // edge, where it would be cut off flat.
+// With VOVAVA_OUTLINE_PICTURES set to a folder, each level checked also leaves a picture there of
+// its dots over the outline, which shows where a dot that is off has to go.
 #include "../../../tools/assetgen/ResourceNames.h"
 #include "levels/LevelSceneHalloween.h"
 
@@ -9,9 +11,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,8 @@
 // A dot below the line the animal stands on cannot lie on the picture; the animal comes down to
 // that line over it, within this much more than the dot's drop below it.
 constexpr double kGroundSlack = 16;
+// Names the folder for the pictures of the dots; unset or empty, none are made.
+constexpr const char* kPicturesVariable = "VOVAVA_OUTLINE_PICTURES";
 
 struct Edge {
     std::vector<std::pair<int, int>> pixels;  // opaque pixels with a clear one beside them
@@ -54,6 +61,56 @@
     return e;
 }
 
+// A dot in the pixels of the animal's picture, and how far from it the outline may run.
+struct DotMark {
+    double x, y, reach;
+    bool onOutline;
+};
+
+// Saves the animal in grey with its outline in white, and over it the dots, joined in the order of
+// their positions from the big one on. The ring around a dot is its reach: green when the outline
+// comes within it, red when not. The canvas grows to hold dots that lie off the animal's picture.
+bool saveDotsOverOutline(const fs::path& file, const Edge& edge, const std::vector<DotMark>& dots) {
+    double left = 0, top = 0, right = edge.w, bottom = edge.h;
+    for (const DotMark& d : dots) {
+        left = std::min(left, d.x - d.reach), right = std::max(right, d.x + d.reach);
+        top = std::min(top, d.y - d.reach), bottom = std::max(bottom, d.y + d.reach);
+    }
+    const int x0 = int(std::floor(left)), y0 = int(std::floor(top));
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, int(std::ceil(right)) - x0, int(std::ceil(bottom)) - y0, 32,
+                                                    SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    // A square around a point of the animal's picture; SDL clips it to the canvas.
+    auto put = [&](double x, double y, int size, Uint32 color) {
+        const SDL_Rect square{int(std::floor(x)) - x0 - size / 2, int(std::floor(y)) - y0 - size / 2, size, size};
+        SDL_FillRect(s, &square, color);
+    };
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 20, 20, 40));
+    for (int y = 0; y < edge.h; ++y)
+        for (int x = 0; x < edge.w; ++x)
+            if (edge.opaque[size_t(y) * edge.w + x]) put(x, y, 1, SDL_MapRGB(s->format, 110, 110, 110));
+    for (auto [x, y] : edge.pixels) put(x, y, 1, SDL_MapRGB(s->format, 255, 255, 255));
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const DotMark& d = dots[i];
+        const Uint32 color = d.onOutline ? SDL_MapRGB(s->format, 0, 200, 0) : SDL_MapRGB(s->format, 255, 0, 0);
+        put(d.x, d.y, i == 0 ? 21 : 9, color);
+        for (int k = 0; k < 360; ++k) {
+            const double a = k * std::numbers::pi / 180;
+            put(d.x + d.reach * std::cos(a), d.y + d.reach * std::sin(a), 3, color);
+        }
+        if (i == 0) continue;
+        const DotMark& from = dots[i - 1];
+        const double steps = std::hypot(d.x - from.x, d.y - from.y);
+        for (double k = 0; k < steps; ++k)
+            put(std::lerp(from.x, d.x, k / steps), std::lerp(from.y, d.y, k / steps), 2, SDL_MapRGB(s->format, 255, 220, 0));
+    }
+    std::error_code ignored;  // without its folder the file cannot be saved, which is told below
+    fs::create_directories(file.parent_path(), ignored);
+    const bool saved = IMG_SavePNG(s, file.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
 }  // namespace
 
 class HalloweenOutline : public ::testing::TestWithParam<int> {};
@@ -66,6 +123,7 @@
     ASSERT_FALSE(edge.pixels.empty()) << file;
     // The picture stands with its bottom centre on the animal's place, scaled as in the level.
     const double feet = LevelSceneHalloween::animalPosition(level);
+    std::vector<DotMark> dots;
     for (int p = 1; p <= LevelSceneHalloween::kDots; ++p) {
         const engine::Vec2 d = LevelSceneHalloween::dotOffset(level, p);
         const double x = edge.w / 2.0 + d.x / kAnimalScale;
@@ -73,10 +131,16 @@
         double nearest = std::numeric_limits<double>::max();
         for (auto [ex, ey] : edge.pixels) nearest = std::min(nearest, std::hypot(ex + 0.5 - x, ey + 0.5 - y));
         const double below = std::max(0.0, (y - edge.h) * kAnimalScale);
-        EXPECT_LE(nearest * kAnimalScale, below > 0 ? std::min(kReach, below + kGroundSlack) : kReach)
+        const double allowed = below > 0 ? std::min(kReach, below + kGroundSlack) : kReach;
+        dots.push_back({x, y, allowed / kAnimalScale, nearest * kAnimalScale <= allowed});
+        EXPECT_LE(nearest * kAnimalScale, allowed)
             << "level " << level << ": dot position " << p << " lies " << nearest * kAnimalScale << " points from the outline, "
             << (x >= 0 && y >= 0 && x < edge.w && y < edge.h && edge.opaque[size_t(y) * edge.w + size_t(x)] ? "inside" : "outside")
             << " the animal (picture " << int(x) << ", " << int(y) << "), " << below << " points below its feet";
+    }
+    if (const char* dir = std::getenv(kPicturesVariable); dir && *dir) {
+        const fs::path picture = fs::path(dir) / ("halloween-" + std::to_string(level) + ".png");
+        EXPECT_TRUE(saveDotsOverOutline(picture, edge, dots)) << picture << " is not saved: " << SDL_GetError();
     }
 }
 
